The documentation pictures show a running backup only on the Backup page. The relocation page also has a memo and a progress bar that come to life while its own backup runs, but no picture shows them in that state, so the documentation cannot illustrate what an operator sees during a relocation. Please have the screenshot run also produce a picture of the relocation page half-way through a backup, made from the same recorded output and stopped at the same point. The existing backup picture must keep its name and content, and a failure to make the new picture must make the run fail too.

Today `backupInProgress` is tied to one page. It shows `TformDorvak100::pgBackup`, builds a `ServiceJobProgress` on `dm.Memo1ProgressSink`, and passes each recorded line to `dm.ibbsKDProgress`. It is called once, for `backup-progress.png`. The relocation has its own equivalents in the data module and the window: `FDIBBackup1Progress` appends to `memoAthelyezes`, and `memoAthelyezesProgressSink` is the progress bar under that memo. Nothing in the replay reaches either of them, so a picture of that page with a backup running is missing.

What differs between the two pictures is small: the page index, the handler that takes a line, the progress display and the name of the picture. The rest of the replay is the same for both, namely the recorded file, the stop at a given count, the short wait for the bar and the final grab. I therefore put the four differing values into a small struct, `BackupView`, and keep a table with one entry for each page. The function takes an entry, and the caller loops over the table.

Copying the function for the second page would be quicker to write, but the stopping line and the wait would then exist twice and could drift apart. A boolean parameter for the relocation would need three separate conditionals inside the function, and a call with a bare `true` says little. Pointers to members suit this case because both handlers have the signature `void(const QString&)` and both sinks are `ui::ProgressDisplay*` members of `TdmDorvak`. They also let the table be `constexpr`, since it needs no live data module. The sink is read through `dm` only when the function runs, which matters because the window presumably fills in the sinks while it is being built.

Take the recorded line `gbak:60000 records written`. Under the present code it goes to `ibbsKDProgress` and to the progress object, the loop stops, and the only result is `backup-progress.png`. With the table, the first entry does exactly that with the same handler, sink and file name. The second entry then replays the recording from its beginning into `FDIBBackup1Progress` and `memoAthelyezesProgressSink`, stops at the same line, and saves `relocation-progress.png`. A line that comes after that count reaches neither memo, so both pictures show the same moment of the same backup.

The order of the two replays does not make them interfere. The `ServiceJobProgress` is local to the function, and its destructor hides the bar, so the Backup page's bar is gone before the relocation page is shown. Within one replay the object lives until after the grab, so the bar is still there when the picture is taken. `FDIBBackup1Progress` also lets pending events through after each line, which `ibbsKDProgress` is not documented to do. That only gives the bar more chances to refresh, and the wait after the loop still covers its last update.

Failures keep the existing pattern. The function returns false when the recording cannot be opened or the picture cannot be saved, and the loop combines each result with `ok`, putting the call first. A failed Backup picture therefore does not prevent the relocation picture from being attempted, and a failure of either one leaves `ok` false. The recording is opened and read once per picture. I accept that, because sharing its content would add a parameter for no useful gain in a run of this kind.

The relocation page also has a status label, `lbelAllapot`, which the real operation probably fills with a text of its own. I leave it alone, because inventing a text here could put something into the documentation that the program never displays. The picture covers the memo and the bar, which are the parts driven by the server's lines.

A test of this run should check that it returns 0 and that both `backup-progress.png` and `relocation-progress.png` exist and load as non-empty images. It would also be useful to check that the relocation picture differs from the idle picture of the same page, since that would catch a sink and a handler that are both no longer connected.

@@ -1,5 +1,6 @@
 // Pictures of the windows for the documentation: no database is reached (the program folder
-// has no kd.ini) and every box is answered silently.
+// has no kd.ini) and every box is answered silently. A running backup is a recorded one,
+// replayed on the page "Backup" and on the relocation's page.
 
 #include "GuiSupport.h"
 
@@ -22,18 +23,35 @@
 namespace guitest {
 namespace {
 
-/// The page "Backup" half-way through a backup: a recorded backup's lines replayed into Memo1
-/// and its progress bar, up to the middle of its longest table.
-bool backupInProgress(TformDorvak100& form, TdmDorvak& dm, const QString& file)
+/// A page that shows a running backup, and how the backup's lines reach it.
+struct BackupView
+{
+    int page;                                     ///< its index in Notebook1
+    void (TdmDorvak::*onLine)(const QString&);    ///< appends a line to the page's memo
+    ui::ProgressDisplay* TdmDorvak::*progressSink; ///< the progress bar under that memo
+    const char* picture;                          ///< the file name of its picture
+};
+
+constexpr BackupView kBackupViews[] = {
+    {TformDorvak100::pgBackup, &TdmDorvak::ibbsKDProgress, &TdmDorvak::Memo1ProgressSink,
+     "backup-progress.png"},
+    {TformDorvak100::pgAthelyezes, &TdmDorvak::FDIBBackup1Progress, &TdmDorvak::memoAthelyezesProgressSink,
+     "relocation-progress.png"},
+};
+
+/// The page of `view` half-way through a backup: a recorded backup's lines replayed into its
+/// memo and its progress bar, up to the middle of the backup's longest table.
+bool backupInProgress(TformDorvak100& form, TdmDorvak& dm, const BackupView& view, const QString& file)
 {
     QFile recorded(testenv::fixture(QStringLiteral("service_output/backup.txt")));
     if (!recorded.open(QIODevice::ReadOnly))
         return false;
-    form.showPage(TformDorvak100::pgBackup);
-    maintenance::ServiceJobProgress progress(dm.Memo1ProgressSink, maintenance::ServiceProgress::Job::Backup);
+    form.showPage(view.page);
+    maintenance::ServiceJobProgress progress(dm.*view.progressSink,
+                                             maintenance::ServiceProgress::Job::Backup);
     for (const QByteArray& raw : recorded.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        dm.ibbsKDProgress(line);
+        (dm.*view.onLine)(line);
         progress.feed(line);
         if (line == QStringLiteral("gbak:60000 records written"))
             break;
@@ -82,7 +100,11 @@
             const QString name = form.Notebook1->widget(i)->objectName();
             ok = form.grab().save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(name))) && ok;
         }
-        ok = backupInProgress(form, dm, QDir(folder).filePath(QStringLiteral("backup-progress.png"))) && ok;
+        // The pages with a progress bar, while a backup runs.
+        for (const BackupView& view : kBackupViews) {
+            const QString file = QDir(folder).filePath(QString::fromLatin1(view.picture));
+            ok = backupInProgress(form, dm, view, file) && ok;
+        }
     }
     dmDorvak = nullptr;
     return ok ? 0 : 1;
